The browser step's knowledge of Bing and Google result pages is scattered. How the list is read, when an empty list is believed and which access check applies sit in separate comparisons of the engine name, and the empty-list rule is written out once per engine. Supporting another engine of this sort means finding each spot, and a missed access check would go unnoticed. Please bring what is specific to these two engines together in one place, with the empty-list rule stated once. DuckDuckGo pages, unknown engines and all present answers must stay as they are.

The result reading is a chain of comparisons on `engine`. The "bing" branch calls `agent_tools::collect_bing_results`, and the "google" branch calls `agent_tools::collect_google_results`, both with `kMaxPageResults`. Each then decides whether an empty list is an honest answer. `shows_access_check` compares the name once more, with `engine != "google"`, before it asks `agent_tools::google_asks_access_check`. So the facts about one engine live in two functions, and nothing ties them together.

The two branches are really the same algorithm. Both collect the entries, and both return `std::nullopt` if there are none and the page does not say that nothing matched. They only look different because Bing's test is an inline search for "b_no" compared with `npos`, while Google's is a negated call to `google_found_nothing`. That rule matters, because it separates a query without matches from a page layout the reader no longer understands. I want it written once, so that a later correction cannot reach one engine and miss the other.

I describe each of the two engines by one `EnginePage` row: its name, its `collect` function, its `found_nothing` test and its `asks_access_check` function. The three `agent_tools` functions and Google's check already have suitable signatures, so plain function pointers can hold them without wrappers or `std::function`, and the table can be `constexpr`. Only Bing's inline search needs a name, and `bing_found_nothing` keeps exactly the same substring test. Tightening that test would be a change of behaviour, and it does not belong in this restructuring.

DuckDuckGo stays as its own branch ahead of the lookup. `check_duckduckgo_page` returns a `Result`, so it gives its own verdict on the page, and a failure already becomes `std::nullopt`. Forcing it into a row would mean either a fake `found_nothing` or a switch to the bare collector, and the second would probably lose whatever that check refuses. I also considered one reader function per engine behind a common pointer. That would fit DuckDuckGo, but it would leave the empty-list rule duplicated in the Bing and Google readers, which is half of what I want to remove.

The access check is optional per engine. Bing's row holds `nullptr` there, so `shows_access_check` has to test both the row and the pointer before calling. The general `has_access_marker` test still comes first and applies whatever the engine is. For an unknown name, or for "duckduckgo", `find_engine_page` returns `nullptr` and the function answers false after the marker test, just as the comparison with "google" does today. The page address is still passed only when `url` is present and a string, and otherwise as an empty `std::string_view`.

Take a Bing page from which no entries are collected and whose markup is `<div id="main"></div>`. Today `html.find("b_no")` gives `npos`, so the answer is `std::nullopt`. With the table, `bing_found_nothing` gives false and the answer is again `std::nullopt`. If the markup is `<li class="b_no">` and still has no entries, both forms return an empty list, which means the engine was read and found nothing.

For the access check, take a "google" page without a general marker whose `url` has a path under "/sorry/". Today the name comparison lets it through to `google_asks_access_check`, which recognises such an address. With the table, the Google row supplies the same function with the same two arguments. The same page given as "bing" stops at the null pointer and yields false, where today it stops at the name comparison.

The name, parameters and replies of `read_browser_result_page` do not need to change, so `search_web.cpp` and the existing browser step tests keep working as they are. The tests should pin down an empty Bing page with and without "b_no", an empty Google page with and without its nothing-found text, a Google check recognised by address, and an unknown engine name that is not readable. Some of these are probably covered already, which still has to be checked. Supporting another engine with a bare collector then means adding one row, and its author has to decide on the access check right there.

@@ -8,39 +8,60 @@
 
 constexpr std::size_t kMaxPageResults = 80;
 
+// An engine whose page reader gives a bare list: the reader, the test for the engine's page that
+// matched nothing, and the engine's own access check (null when it has none).
+struct EnginePage {
+  std::string_view engine;
+  std::vector<Json> (*collect)(std::string_view page, std::size_t max);
+  bool (*found_nothing)(std::string_view page);
+  bool (*asks_access_check)(std::string_view page, std::string_view final_url);
+};
+
+bool bing_found_nothing(std::string_view page) { return page.find("b_no") != std::string_view::npos; }
+
+constexpr EnginePage kEnginePages[] = {
+    {"bing", agent_tools::collect_bing_results, bing_found_nothing, nullptr},
+    {"google", agent_tools::collect_google_results, agent_tools::google_found_nothing,
+     agent_tools::google_asks_access_check},
+};
+
 Json as_array(std::vector<Json> list) {
   Json a = Json::array();
   for (Json& j : list) a.push_back(std::move(j));
   return a;
 }
 
-// None when the page is not a result list the engine's reader knows.
+// Null for an engine without a row in kEnginePages.
+const EnginePage* find_engine_page(std::string_view engine) {
+  for (const EnginePage& known : kEnginePages) {
+    if (known.engine == engine) return &known;
+  }
+  return nullptr;
+}
+
+// None when the page is not a result list the engine's reader knows. For the engines in
+// kEnginePages an empty list counts only when the page itself says that nothing was found.
 std::optional<std::vector<Json>> engine_page_results(std::string_view engine, std::string_view html) {
   if (engine == "duckduckgo") {
     auto results = check_duckduckgo_page(html);
     if (!results) return std::nullopt;
     return std::move(*results);
   }
-  if (engine == "bing") {
-    auto results = agent_tools::collect_bing_results(html, kMaxPageResults);
-    if (results.empty() && html.find("b_no") == std::string_view::npos) return std::nullopt;
-    return results;
-  }
-  if (engine == "google") {
-    auto results = agent_tools::collect_google_results(html, kMaxPageResults);
-    if (results.empty() && !agent_tools::google_found_nothing(html)) return std::nullopt;
-    return results;
-  }
-  return std::nullopt;
+  const EnginePage* known = find_engine_page(engine);
+  if (!known) return std::nullopt;
+  auto results = known->collect(html, kMaxPageResults);
+  if (results.empty() && !known->found_nothing(html)) return std::nullopt;
+  return results;
 }
 
 bool shows_access_check(std::string_view engine, std::string_view html, const Json& page) {
   if (has_access_marker(html)) return true;
-  if (engine != "google") return false;
+  const EnginePage* known = find_engine_page(engine);
+  if (!known || !known->asks_access_check) return false;
   auto address = page.find("url");
-  return agent_tools::google_asks_access_check(html, address != page.end() && address->is_string()
-                                                         ? address->get_ref<const std::string&>()
-                                                         : std::string_view());
+  return known->asks_access_check(html, address != page.end() && address->is_string()
+                                            ? address->get_ref<const std::string&>()
+                                            : std::string_view());
 }
 
 }  // namespace
